When a card in the list changes its content in place, for example new text or a footer being shown, only its height at the current list width is measured again. Returning to an earlier width can then restore the old height and cut the card off. The card should get its correct height there too.

The list keeps measured heights for up to kMaksLebarDiingat widths in tinggiPerLebar_, each with its own flags that say which rows were measured. When a made row gets a LayoutRequest outside a layout pass, eventFilter clears only diukur_ for that row and calls jadwalTata. The flags stored for the other widths stay set, although the heights beside them belong to the old content. The header says that stored heights are taken back when the width returns, so the stale height then passes for a measured one and the row is probably not measured again.

Take row 3, measured as 96 pixels high at width 400, with the list now at width 600. The row shows a footer, and a LayoutRequest arrives. Under the present lines diukur_[3] becomes 0, but simpan.second[3] in the entry for width 400 remains 1. Back at width 400 the row gets 96 pixels again, which is too little for the footer. Under the new lines both flags are 0, so the old 96 serves only as an estimate until the row is measured.

buatUlang already does the right thing: it clears the flag in diukur_ and in each stored entry. I move that pair of steps into a local function, lupakanTinggi, and call it from both places, so that the two ways a row can change cannot drift apart again. A member function would need a declaration in the header, so a function in the anonymous namespace that takes the two containers is the smaller step. Clearing tinggiPerLebar_ as a whole would also be correct, but it would throw away good heights of the other rows because one card changed.

The range check in buatUlang stays in front of the call, so an index outside the list is still ignored. In eventFilter the index comes from hidup_, and the stored vectors should have the same length as diukur_, as buatUlang already assumes. The cost is one more measurement of the changed row at each remembered width. A test should measure a row at two widths, make it taller in place at the second, return to the first, and check that the widget's height matches its new content. It should also check that an unchanged row keeps its height at the first width.

@@ -15,6 +15,17 @@
 constexpr int kPerkiraanAwal = 96;
 constexpr std::size_t kMaksLebarDiingat = 4; // list widths whose measured heights are kept
 constexpr std::size_t kMaksBuang = 64;       // dropped rows waiting beyond this are handed over at once
+
+// Marks row i as not measured, at the present list width and at the others whose heights are kept: what the row
+// shows has changed, so its height holds at none of them.
+void lupakanTinggi(int i, std::vector<char>& diukur,
+                   std::unordered_map<int, std::pair<std::vector<int>, std::vector<char>>>& tinggiPerLebar)
+{
+    const auto iu = static_cast<std::size_t>(i);
+    diukur[iu] = 0;
+    for (auto& [lebar, simpan] : tinggiPerLebar)
+        simpan.second[iu] = 0;
+}
 } // namespace
 
 using namespace daftar_kartu_dalam;
@@ -145,11 +156,8 @@
 
 void DaftarKartu::buatUlang(int i)
 {
-    if (i >= 0 && i < jumlah()) {
-        diukur_[static_cast<std::size_t>(i)] = 0;
-        for (auto& [lebar, simpan] : tinggiPerLebar_)
-            simpan.second[static_cast<std::size_t>(i)] = 0;
-    }
+    if (i >= 0 && i < jumlah())
+        lupakanTinggi(i, diukur_, tinggiPerLebar_);
     const auto it = hidup_.find(i);
     if (it == hidup_.end())
         return;
@@ -403,7 +411,7 @@
     if (e->type() == QEvent::LayoutRequest && !sedangTata_) {
         for (const auto& [i, w] : hidup_) {
             if (w == o) {
-                diukur_[static_cast<std::size_t>(i)] = 0;
+                lupakanTinggi(i, diukur_, tinggiPerLebar_);
                 jadwalTata();
                 break;
             }
